Looking up a variable for writing goes through getVariableValue, which takes the writable value of the current parser's table before it knows whether the name is there. A write to a global variable can therefore copy every local variable, and a write lookup of a missing name can copy both tables for nothing. A write lookup should leave a table that lacks the name as it was. The rules for which names skip the tables are also spelled out twice, here and in NameIsLookedUpInTables, and should be stated once. Returned tokens, created_at stamps, lookup order and log texts stay the same.

I start with what a write lookup does today. In getVariableValue, when there is a parser, the local table is chosen with forWrite ? parser->variables.pushCurVal() : parser->variables.getCurVal(), and only afterwards does FindIn search it for the name. The global table is handled the same way when the local one had no match. The decision to take a writable value is thus made before anyone knows whether that table holds the variable.

That matters because pushCurVal is not a cheap accessor. In LineTrackVar it returns the entry under the current write key, and when that entry is missing it creates one from the current value. For a table of script variables this means copying the whole map, and the variables are copied deeply, through Token::Clone. A script with large lists in its local variables pays for cloning them the first time it writes a global, although no local variable changes.

The copy also has a side effect beyond its cost. Once the entry exists, getCurVal answers from it instead of from the initial value. A token handed out earlier by a read lookup belongs to the initial value, so after such a copy it is no longer the local variable's own token. A write to an unrelated global name should not cause that separation.

A concrete case shows the difference. Suppose the local table holds a with value 1, the global table holds g with value 5, and neither has a history entry yet. A lookup of g with forWrite set currently calls pushCurVal on the local table, which creates an entry holding a copy of a, and then FindIn reports that g is not there. The global table is pushed next, g is found, its created_at is stamped and its token is returned. With the new lines the local table is only read through getCurVal, g is missing there, and only the global table gets an entry. The caller still receives g's token from the writable global entry.

For a name x that neither table holds, the present lines push both tables and then fall through to the warning that the value does not exist. The new lines read both tables, find nothing, push neither and reach the same warning. The result is UNDEFINED in both versions, but afterwards the two histories are as they were before the lookup.

The solution is to search first and take the writable value second. FindVariable looks the name up in getCurVal and returns a null pointer when it is absent. For a read it returns the variable it found. For a write it then calls pushCurVal. If that returns the same map that was just searched, which is the normal case after the first write, the variable already found is the right one and no second search is needed. If it returns a fresh copy, the variable is searched for again in the copy, because the one found first belongs to the old value.

That second search can be dereferenced without an end check, because pushCurVal builds a missing entry from the current value, and the current value was just seen to contain the name. The reference named current also remains valid during the push: LineTrackVar keeps its history in a std::map, whose nodes do not move, and its initial value is a plain member. Comparing the two addresses is therefore sound.

I considered calling pushCurVal only for the global table, or asking the local table with count before the existing conditional. The first would hand out a local variable that is not the writable one. The second would repeat the condition at both tables and hash the name twice on every successful write. Putting the order into one template, used for both tables, keeps the rule in one place and costs a second search only when a copy was really made.

FindIn reports its result through both a returned token and a found flag, although a null token alone would already tell a missing name from a found variable. A VNVar pointer carries that distinction by itself. The remaining half of FindIn becomes HandOutValue, which receives a variable that exists, keeps the failed check on var.value, stamps created_at on a write and returns the variable's own token. The push still happens before the check on var.value, so a variable without a value behaves as it does now, including the reported expression and the function name getVariableValue.

The second problem is the duplicated classification. NameIsLookedUpInTables tests for an empty name, a leading double quote, a number text and kBacklogPosName in one expression, while getVariableValue tests the same four conditions in separate if statements. The set command in CmdHandlerVar_set.cpp calls NameIsLookedUpInTables, and the header promises that its answer matches what getVariableValue does. If someone added another special name to one of the two functions and forgot the other, that promise would break without any compiler error.

ClassifyName removes that risk by testing the conditions once and returning a NameKind. NameIsLookedUpInTables becomes a comparison with NameKind::Variable, and getVariableValue compares the same kind for its early answers. The order of the tests is that of the present if statements. For the text 12 the kind is NumberText, so Str2Token still answers and NameIsLookedUpInTables still gives false. For g the kind is Variable and it gives true.

The value of kBacklogPosName moves into BacklogPosValue, so that the branch for that kind is a single return like the others. I leave the branch where it is, after the parser and the state have been determined, instead of pulling it up to the other early answers. The ratio is still 0 when the state, its entities or the backlog is missing, and the token is still a FLOAT.

One point remains to be checked: whether any other code relies on a history entry appearing in the local table after a write to a global. I do not expect it, since readers are meant to use getCurVal, which gives equal variables either way. Code that writes to local variables directly should call pushCurVal itself, and it then gets its entry at that moment.

A test should pin down the histories as well as the results. With a local a and a global g, a write lookup of g should leave the local History empty and give the global one a single entry, and the returned token should be the one that the global getCurVal now holds. A write lookup of a missing name should leave both histories empty and return UNDEFINED. A second write lookup of g should return the same token as the first, which covers the path without a second search. Finally, a local and a global variable of the same name should still resolve to the local one, with the global History untouched.

@@ -1,8 +1,11 @@
 // Names and calls: what an identifier or a function call in an expression stands for.
+// A name is sorted by its spelling first (ClassifyName); only a variable's name reaches the
+// tables, and a write lookup changes no table but the one that holds the variable.
 
 #include "expr/VarParserMgr.h"
 
 #include "core/CoreMgr.h"
+#include "expr/VNVar.h"
 #include "foundation/FailedCheck.h"
 #include "foundation/Helper.h"
 #include "foundation/Log.h"
@@ -28,16 +31,51 @@
 constexpr std::wstring_view kBacklogPosName = L"vn_backlog_pos";
 constexpr std::wstring_view kDevTestFunctionName = L"krDevTestFunction";
 
-// A table entry's value as a lookup hands it out: the variable's own token. A write
+// What the spelling of a name makes it, in the order the kinds are tested. Only a Variable
+// is looked up in the variable tables.
+enum class NameKind
+{
+    Empty,
+    QuotedText,
+    NumberText,
+    BacklogPos,
+    Variable,
+};
+
+NameKind ClassifyName(std::wstring_view name)
+{
+    if (name.empty())
+        return NameKind::Empty;
+    if (name.front() == L'"')
+        return NameKind::QuotedText;
+    if (NHelper::checkStringIsNumber(name))
+        return NameKind::NumberText;
+    if (name == kBacklogPosName)
+        return NameKind::BacklogPos;
+    return NameKind::Variable;
+}
+
+// The variable of a name in a line-tracked table; null when the table lacks the name. The
+// writable value is taken only once the name is found: the first time, that copies the
+// whole table with every token in it, and a table without the name stays as it is.
+template <typename TrackedTable>
+VNVar* FindVariable(TrackedTable& tracked, const std::wstring& name, bool forWrite)
+{
+    auto& current = tracked.getCurVal();
+    auto entry = current.find(name);
+    if (entry == current.end())
+        return nullptr;
+    if (!forWrite)
+        return &entry->second;
+    auto& writable = tracked.pushCurVal();
+    // A new writable value is a copy of the current one, so it holds the name too.
+    return &writable == &current ? &entry->second : &writable.find(name)->second;
+}
+
+// A found variable's value as a lookup hands it out: the variable's own token. A write
 // stamps where it happened.
-template <typename Table>
-TokenPtr FindIn(Table& table, const std::wstring& name, bool forWrite, bool& found)
-{
-    auto entry = table.find(name);
-    found = entry != table.end();
-    if (!found)
-        return nullptr;
-    VNVar& var = entry->second;
+TokenPtr HandOutValue(VNVar& var, bool forWrite)
+{
     if (!var.value)
     {
         ReportFailedCheck("var.value", __FILE__, __LINE__, "getVariableValue");
@@ -49,11 +87,20 @@
     return var.value;
 }
 
+// The scroll ratio of the state's backlog; 0 without a state or a backlog.
+TokenPtr BacklogPosValue(const VNState* state)
+{
+    float ratio = 0.0f;
+    if (state && state->entities && state->entities->pBacklog)
+        ratio = state->entities->pBacklog->GetScrollRatio();
+    return Token::CreateNumberOfType(TokenType::FLOAT, static_cast<double>(ratio));
+}
+
 } // namespace
 
 bool CVarParserMgr::NameIsLookedUpInTables(std::wstring_view name)
 {
-    return !name.empty() && name.front() != L'"' && !NHelper::checkStringIsNumber(name) && name != kBacklogPosName;
+    return ClassifyName(name) == NameKind::Variable;
 }
 
 TokenPtr CVarParserMgr::getVariableValue(const std::wstring& name, bool forWrite)
@@ -63,16 +110,17 @@
         Log(LogType::Error, L"coremgr doesn't exist!");
         return Token::CreateUndefined();
     }
-    if (name.empty())
+    const NameKind kind = ClassifyName(name);
+    if (kind == NameKind::Empty)
     {
         Log(LogType::Warning, L"[getVariableValue] var name is empty");
         return Token::CreateUndefined();
     }
-    if (name.front() == L'"')
+    if (kind == NameKind::QuotedText)
         return Token::CreateString(NHelper::unquoteString(name));
     // At single precision, as every number text of a script; an underflowing one is
     // INVALID with its error line.
-    if (NHelper::checkStringIsNumber(name))
+    if (kind == NameKind::NumberText)
         return Token::Str2Token(name);
 
     // With no parser on the stack there is no local table: the global one answers alone.
@@ -99,28 +147,15 @@
     const auto& states = CoreMgr::GetInstance().GetVNStates();
     const VNState* state = states.empty() ? nullptr : states.back().get();
 
-    if (name == kBacklogPosName)
-    {
-        float ratio = 0.0f;
-        if (state && state->entities && state->entities->pBacklog)
-            ratio = state->entities->pBacklog->GetScrollRatio();
-        return Token::CreateNumberOfType(TokenType::FLOAT, static_cast<double>(ratio));
-    }
-
-    bool found = false;
-    if (parser)
-    {
-        Parser::Vars& locals = forWrite ? parser->variables.pushCurVal() : parser->variables.getCurVal();
-        if (TokenPtr value = FindIn(locals, name, forWrite, found); found)
-            return value;
-    }
-    if (state && state->sysvars)
-    {
-        LineTrackVar<SysVars::UserVars>& table = state->sysvars->variables;
-        SysVars::UserVars& globals = forWrite ? table.pushCurVal() : table.getCurVal();
-        if (TokenPtr value = FindIn(globals, name, forWrite, found); found)
-            return value;
-    }
+    if (kind == NameKind::BacklogPos)
+        return BacklogPosValue(state);
+
+    // A local variable hides the global one of the same name.
+    VNVar* var = parser ? FindVariable(parser->variables, name, forWrite) : nullptr;
+    if (!var && state && state->sysvars)
+        var = FindVariable(state->sysvars->variables, name, forWrite);
+    if (var)
+        return HandOutValue(*var, forWrite);
 
     Logf(LogType::Warning, L"[getVariableValue] value:'{}' DOES NOT EXIST. (parser idx: {})", name,
          parser ? parser->stack_index : -1);
